Opening a URL fails outright on some copies of libcurl that could play it. The library is loaded at run time, but the request options assume a recent, full build. A libcurl older than 7.85.0 refuses the protocol limit, as does one built without TLS, even for a plain http address. One built without proxy support refuses the proxy settings, and a TLS backend without certificate directories refuses the clearing of that directory. Streams should open on these libraries too, still limited to http and https and still connecting directly. Any other refused option must still fail the open.

SetRequestOptions treats every option alike. The set lambda calls easy_setopt and stores the result in rc, and as soon as rc is not CURLE_OK the remaining options are skipped. That is right for an option the request cannot do without, such as CURLOPT_URL. It is wrong for a few options where the refusal only says something about how old the loaded libcurl is or how it was built.

The version matters because libcurl is not linked in the usual way. CurlLibrary is a table of function pointers filled from whatever library is found when the first URL is opened, so the headers can be newer than the library. The newest functions in that table are probably multi_poll and multi_wakeup, and the latter arrived in libcurl 7.68.0. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived only in 7.85.0. A library between those versions therefore fills the table without complaint and then refuses the protocol limit on each stream.

Take libcurl 7.81.0 and a plain http address. Today set(CURLOPT_PROTOCOLS_STR, "http,https") leaves CURLE_UNKNOWN_OPTION in rc, the redirect limit, CURLOPT_FOLLOWLOCATION and everything after them are skipped, and the open fails. With the change, AllowProtocols sees CURLE_UNKNOWN_OPTION and sets CURLOPT_PROTOCOLS to kProtocolBits, which is 3: bit 0 for http and bit 1 for https. The library accepts that, rc stays CURLE_OK, the redirect limit takes the same route, and the later options are set as usual.

There is a second way to lose the same call. A libcurl of 7.85.0 or later that was built without TLS knows the option but not the name https, and it answers CURLE_UNSUPPORTED_PROTOCOL for the list as a whole. An http station is then refused because of a protocol it does not use. The option that takes bits does not look names up, so the same fallback covers this case. An https address on such a library still fails, but later and for the real reason, when libcurl finds that it cannot speak it.

I could drop the options that take names and always use the ones that take bits, which would be shorter. However, libcurl has deprecated those since 7.85.0, so a current library should keep getting the call it recommends. Ignoring the refusal is not acceptable either, because the request would then speak whatever protocols the library happens to support. The fallback states exactly the same limit in another form, and if that is refused too, its code is returned and the open fails. Comparing version numbers would need a function that the CurlLibrary table does not have, and it would miss the build without TLS, whereas the returned code answers both questions directly.

The proxy settings are a different case. CURLOPT_PROXY and CURLOPT_NOPROXY are there only to ensure a direct connection. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION to both, and it can only connect directly anyway. No fallback value is needed, since the wanted state already holds. TurnOff therefore turns that refusal into CURLE_OK. On a library with proxy support both options are set with the same values as before.

CURLOPT_CAPATH belongs to the same group. It is set to a null pointer only when trusted_certificates is not empty, to clear the default certificate directory. A TLS backend that has no notion of such a directory may answer CURLE_NOT_BUILT_IN, and then there is nothing to clear, so TurnOff accepts that code as well. CURLOPT_CAINFO stays with the strict set, because a library that cannot take the requested certificate file must not go on as if it had.

The two helpers must stay narrow. TurnOff accepts only CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, and AllowProtocols falls back only on CURLE_UNKNOWN_OPTION and CURLE_UNSUPPORTED_PROTOCOL. CURLE_OUT_OF_MEMORY, for instance, is returned unchanged by both. The lambdas turn_off and allow_protocols check rc first, just as set does, so the rule that the first failing code stops the rest still holds, and rc never contains a refusal that has been dealt with.

One side effect needs care. CURLOPT_ERRORBUFFER is the first option set, so libcurl may write a text about the refusal into stream->error_text. If the refusal is then dealt with, that text would describe a problem that no longer exists, and it could be taken for the detail of a later, unrelated failure. Both helpers therefore empty the buffer once they have decided to go on.

The deprecated names need some attention at compile time. Recent curl headers mark CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS as deprecated, and GCC and Clang warn about each use, which would stop a build that treats warnings as errors. I give them names of our own in one small block with that warning switched off, so it stays active for the rest of the code. kProtocolBits is a long because easy_setopt is variadic and reads a long for these options.

A test can use SetCurlSonameForTests with a small stand-in library that refuses chosen options. It should pin down that refusing the names with either code leads to a successful open with the value 3 given for both the request and its redirects. It should also check that refusing the two proxy options with CURLE_UNKNOWN_OPTION does not fail the open. The opposite cases matter as much: refusing the bits too must fail the open, and so must CURLE_OUT_OF_MEMORY from CURLOPT_PROXY. Because the library is chosen once, before the first LoadCurl call, each variant probably needs a process of its own or a stand-in that can be reconfigured.

@@ -3,11 +3,43 @@
  * the client and the request, builds both header lists and sets the options. On any failure it
  * hands the half-made record to CloseRequest, which releases the handles in reverse order and
  * nulls each field.
+ * The library is whichever libcurl the system has, so it may be older than the header used here or
+ * built with less in it; options that such a library refuses without harm do not fail the open.
  */
 #include "net/url_request.h"
 
 namespace vek {
 namespace {
+
+// The protocols a request may speak, by name and as the bits that older libraries take.
+constexpr char kProtocolNames[] = "http,https";
+constexpr long kProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// The options that take the bits. libcurl 7.85.0 deprecated them in favour of those that take
+// names, but a library before that knows only these.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsByBits = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsByBits = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Limits the request to http and https. The names are refused by a library that is too old for
+// the option, and by one built without TLS, which does not know https; the bits suit both.
+CURLcode AllowProtocols(UrlStream* stream, CURLoption by_names, CURLoption by_bits) {
+    CURLcode rc = stream->curl->easy_setopt(stream->request, by_names, kProtocolNames);
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_UNSUPPORTED_PROTOCOL) return rc;
+    stream->error_text[0] = '\0';  // no later failure may be explained by this refusal
+    return stream->curl->easy_setopt(stream->request, by_bits, kProtocolBits);
+}
+
+// Sets an option that only switches something off. A library built without that thing refuses the
+// option, and then it is off already; any other refusal is a failure.
+CURLcode TurnOff(UrlStream* stream, CURLoption option, const char* value) {
+    CURLcode rc = stream->curl->easy_setopt(stream->request, option, value);
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) return rc;
+    stream->error_text[0] = '\0';  // as above
+    return CURLE_OK;
+}
 
 CURLcode SetRequestOptions(UrlStream* stream) {
     CURL* request = stream->request;
@@ -17,6 +49,13 @@
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) rc = stream->curl->easy_setopt(request, option, value);
     };
+    // The same rule for the options that the loaded library may lack.
+    auto turn_off = [&](CURLoption option, const char* value) {
+        if (rc == CURLE_OK) rc = TurnOff(stream, option, value);
+    };
+    auto allow_protocols = [&](CURLoption by_names, CURLoption by_bits) {
+        if (rc == CURLE_OK) rc = AllowProtocols(stream, by_names, by_bits);
+    };
     set(CURLOPT_ERRORBUFFER, stream->error_text);
     set(CURLOPT_URL, stream->url.c_str());
     set(CURLOPT_HTTPGET, 1L);
@@ -24,11 +63,11 @@
     set(CURLOPT_HTTPHEADER, stream->request_headers);
     set(CURLOPT_HTTP200ALIASES, stream->status_aliases);
     // Straight to the server, whatever the environment says about proxies.
-    set(CURLOPT_PROXY, "");
-    set(CURLOPT_NOPROXY, "*");
+    turn_off(CURLOPT_PROXY, "");
+    turn_off(CURLOPT_NOPROXY, "*");
     // A URL or a redirect must not reach local files or other services.
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    allow_protocols(CURLOPT_PROTOCOLS_STR, kProtocolsByBits);
+    allow_protocols(CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsByBits);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Several threads use libcurl; signals must stay out of it.
@@ -37,7 +76,8 @@
     // The certificate checks themselves stay on whatever is trusted.
     if (!stream->trusted_certificates.empty()) {
         set(CURLOPT_CAINFO, stream->trusted_certificates.c_str());
-        set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+        // Not every TLS backend has a certificate directory to clear.
+        turn_off(CURLOPT_CAPATH, nullptr);
     }
     return rc;
 }
